When both earthquake catalogues report the same event, the second report is dropped whole, even if the listed event has no known distance or no place name. Take those missing details from the second report, so that people can see where the quake was.

mergeQuakes compares each event of `other` with the events already in `target`, by magnitude and by `hoursAgo`. If one is close enough in both, `duplicate` is true and the incoming event is ignored. That keeps the list free of repeats, but it also discards what the second report knows. A QuakeEvent can be incomplete: a negative `distanceKm` means that its position is unknown, and `place` can be an empty string. The loop cannot fill either gap today, because `std::any_of` only says that a match exists, not which event matched.

I therefore want the matching event itself, which `std::find_if` gives with the same predicate. A small helper then fills the gaps of that event. Replacing the listed event with the incoming one would be simpler, but it would also change the magnitude, the time and any details that are already known. Adding the second report as a separate event would show one earthquake twice. Filling only the unknown fields avoids both problems.

Suppose `target` holds an event of magnitude 4.6 at 2.0 hours ago, with distance -1 and an empty place, and `other` holds one with the same magnitude and time, 120 km away, in "CENTRAL ITALY". Today the result is the single event with -1 and no name. With the change it is still a single event, now with 120 km and "CENTRAL ITALY". If the listed event already has a distance of 118 km and the name "Norcia", both stay as they are.

The two fields are filled independently, so a named event without a position gains only the distance. If the incoming report lacks the same detail, the field stays unknown. The iterator is used before the vector can grow again, so `push_back` cannot invalidate it. Magnitudes do not change, so the final keepLargest call orders a completed event as before. A test should pin down the filled distance and name, the untouched known values, and the unchanged event count.

@@ -43,6 +43,13 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const QuakeEvent& a, const QuakeEvent& b) { return a.magnitude > b.magnitude; });
     if (events.size() > kQuakesKept) events.resize(kQuakesKept);
+}
+
+// Gives a listed event the distance and the place name it lacks from another report of the same
+// event. Details it already has stay, and so do its magnitude and time.
+void fillUnknown(QuakeEvent& listed, const QuakeEvent& report) {
+    if (listed.distanceKm < 0) listed.distanceKm = report.distanceKm;
+    if (listed.place.empty()) listed.place = report.place;
 }
 
 // Seconds since 1970 of an EMSC time text (UTC, or with its own offset).
@@ -178,11 +185,16 @@
     for (const QuakeEvent& e : other.events) {
         // target.events grows inside this loop, so an EMSC event is also tested against EMSC
         // events added before it. Place and distance are not compared.
-        const bool duplicate = std::any_of(target.events.begin(), target.events.end(), [&](const QuakeEvent& d) {
+        const auto same = std::find_if(target.events.begin(), target.events.end(), [&](const QuakeEvent& d) {
             return std::fabs(d.magnitude - e.magnitude) <= kSameMagnitude &&
                    std::fabs(d.hoursAgo - e.hoursAgo) <= kSameHours;
         });
-        if (!duplicate) target.events.push_back(e);
+        if (same == target.events.end()) {
+            target.events.push_back(e);
+        } else {
+            // The event is listed already; this report may still know its distance or its name.
+            fillUnknown(*same, e);
+        }
     }
     target.valid = true;
     keepLargest(target.events);
